When a router or the local network answers an echo with an ICMP error such as "host unreachable" or "time exceeded", `Ping` does not notice. It sits out the whole time limit and reports a timeout, although its own comment says that such an error ends the wait.

Make `Ping` return `kPingHostUnreachable` as soon as such an error arrives for its echo. ICMP messages that leave an answer possible, such as a redirect, must not end the wait, and the time limit must still hold. The callers block meanwhile, so an offline user waits longer than necessary before learning the cause.

The receive loop in `Ping` intends to treat an ICMP error as the end of the wait. When `recv` fails with anything other than `EINTR` or `EAGAIN`, it sets `kPingHostUnreachable` and returns, and the comment there says that an ICMP error for our echo ends the wait. The intention is right, but that branch is hardly ever reached for the errors it names.

The cause lies in how Linux delivers ICMP errors to a datagram ICMP socket. Unless `IP_RECVERR` is set, the kernel drops errors that it considers transient, and host unreachable, network unreachable and time exceeded all belong to that group. The socket here is created, checked for a negative descriptor and then used without any option being set. So the error reaches the machine, the kernel discards it, and `poll` sleeps until its timeout runs out.

Take a limit of 500 ms and a router that returns "host unreachable" after 4 ms. Under the present lines `poll` is never woken, returns 0 after about 500 ms, and the loop ends at `if (n <= 0) break;`, which presumably yields `kPingTimedOut`, 11010. With the option set, `poll` wakes after about 4 ms with `POLLERR`, the queued error is recognised, and the result is `kPingHostUnreachable`, 11003. The synchronisation code uses this check to decide whether the Internet is reachable, and it pings several addresses in order, so the saving applies to each address that is refused this way.

Connecting the socket is the smaller remedy that comes to mind, but it is not enough. On a connected socket without `IP_RECVERR` the kernel still passes on only the errors it marks as fatal, such as protocol unreachable. Host and network unreachable are not among them, and those are the ones a disconnected network produces. `IP_RECVERR` is therefore the option that fits.

Setting the option brings in a second matter: the kernel now reports more than I want to act on. A redirect or a source quench also arrives as an error, with the errno `EREMOTEIO`, although the echo may still be answered. The present branch would turn that into `kPingHostUnreachable` and make a reachable address look dead. The errno alone is a poor guide, so I read the queued entries with `recvmsg` and `MSG_ERRQUEUE` and look at the ICMP type. Destination unreachable and time exceeded end the wait, because in both cases the echo was discarded on its way. Everything else is read and ignored.

The queue has to be emptied completely, not just inspected. As long as an entry remains, `poll` reports `POLLERR` at once, and an ignored redirect would turn the loop into a busy one until the limit expires. The new helper `echoUndeliverable` therefore reads until `recvmsg` fails, retries after `EINTR`, and only then gives its verdict. The control buffer has room for one `sock_extended_err` followed by the address of the sender of the error, which is what the kernel attaches to each entry for an IPv4 socket.

The `recv` call also needs attention. It passes flags of 0 today, so it blocks if there is nothing to read, and after a redirect `poll` has woken up without any reply being there. A blocking call at that point would ignore the time limit altogether. With `MSG_DONTWAIT` it fails with `EAGAIN` and the loop goes round again. Calling it even when only `POLLERR` was set is deliberate, since it also clears a pending socket error that has no queue entry, which could happen if the kernel ran short of memory.

After that, a failing `recv` no longer carries a verdict of its own. If an ICMP error arrives between `poll` and `recv`, the call returns that error once, while the entry stays in the queue. Continuing is correct, because the next `poll` reports `POLLERR` again and the helper judges the entry by its type. If the time limit runs out in that short gap, the ping may still end as a timeout, which is harmless.

I ignore the result of `setsockopt`. If the option could not be set, `Ping` would go on working as it does now and merely wait out the limit, which is better than refusing to ping. Destination unreachable also covers the code for a packet that is too large to forward. Reporting that as `kPingHostUnreachable` is a little coarse, but the echo is lost all the same and no answer will come. The opening comment should mention that a wait can end early.

A test should pin down that an echo to the loopback address is still answered where the system grants an ICMP socket. The early ending needs a network that rejects packets, for instance a namespace with a rule that answers with host unreachable. There the status should be 11003 and the elapsed time well below the limit. A rule that sends nothing back should still give 11010 at about the limit.

@@ -3,11 +3,13 @@
  * sent, by a TCP connection. The default check gathers its addresses and service host from the
  * configuration, and the reachability test pings them in order until one answers. Each ping's
  * status steers the next step: silence or an unreachable host counts as an attempt, while a
- * missing socket or a malformed address does not. The callers block while they wait.
+ * missing socket or a malformed address does not. The callers block while they wait, but an ICMP
+ * error that reports an echo as undeliverable ends the wait for it before the time limit.
  */
 #include "app/ICMPModule.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -46,6 +48,31 @@
   return ++seq;
 }
 
+// Reads all ICMP errors queued for the socket and tells whether one of them says that the echo was
+// discarded on its way. The queue is always emptied: an entry left in it would make every later
+// poll return at once. Redirects and the like are dropped, as the echo may still be answered.
+bool echoUndeliverable(int fd) {
+  bool undeliverable = false;
+  for (;;) {
+    // Room for the error and the address of the host that sent it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return undeliverable;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err err{};
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      if (err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (err.ee_type == ICMP_DEST_UNREACH || err.ee_type == ICMP_TIME_EXCEEDED) undeliverable = true;
+    }
+  }
+}
+
 bool tcpAnswers(const QString& host, quint16 port, int timeoutMs) {
   QTcpSocket socket;
   socket.connectToHost(host, port);
@@ -70,6 +97,10 @@
     reply.status = kPingUnknown;
     return reply.status;
   }
+  // Without this option the kernel keeps "host unreachable" and similar ICMP errors to itself. Should
+  // it fail, such an echo merely waits out its time limit.
+  const int on = 1;
+  ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   const QByteArray payload = data.toLatin1();
   const quint16 seq = nextSequence();
@@ -105,13 +136,16 @@
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const ssize_t got = ::recv(sock.fd, buffer, sizeof buffer, 0);
-    if (got < 0) {
-      // An ICMP error for our echo (unreachable and the like) ends the wait.
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if ((p.revents & POLLERR) != 0 && echoUndeliverable(sock.fd)) {
+      // No answer can follow, so the rest of the time limit is not waited out.
       reply.status = kPingHostUnreachable;
       return reply.status;
     }
+    // Must not block: after an ICMP error that was dropped there may be nothing to read.
+    const ssize_t got = ::recv(sock.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // An ICMP error that came in after the poll fails this call too; it stays queued, and the next
+    // pass judges it.
+    if (got < 0) continue;
     if (got < static_cast<ssize_t>(sizeof(icmphdr))) continue;
     icmphdr answer{};
     std::memcpy(&answer, buffer, sizeof answer);
